The tests for server-information answers leave gaps. When one test delivers several answers, the recorded calls are checked once at the end, so a failure does not say which answer caused a call. The selected server is the last of its list, and the fallback case has a one-entry list, so a wrong index could pass. Looking up a missing title-bar item silently yields the IM item. I want calls checked per answer, index cases that tell right from wrong, a failing lookup for missing items, and an IM-only answer tested as the first one.

The tests record what the core asks of its controls, pages and windows in one list, `sCalls`, and compare it as a joined string. The fixture empties that list once, in its constructor, and the comment says that it keeps growing over several answers within a test. For a test that delivers one answer this is fine, because the whole list belongs to that answer.

The test for rejected and IM-only answers delivers three answers: a rejected one without a server list, a rejected one with a list, and an IM-only one. It looks at the calls once, at the end, and expects "im http://im/short VIP;". Suppose the second rejected answer wrongly drew the panel. The joined text would then be "render;im http://im/short VIP;". The check fails, but the text does not say whether the first rejected answer, the second one or the IM-only one did the drawing.

The natural fix is to tie the calls to the answer. A fixture method `Arrive` empties `sCalls`, delivers the answer through `client.ServerInfoArrived`, and returns the joined calls. Each test then states next to the delivery what that one answer does. In the rejected and IM-only test, both rejected answers are expected to give the empty string, and the IM-only answer gives "im http://im/short VIP;". In the example above, the second check fails by itself and names the culprit.

I considered keeping the separate `Calls` method and clearing `sCalls` by hand between answers. That leaves the burden on each test author, and a forgotten clear brings the old ambiguity back. Putting the clearing inside the delivery makes it automatic, and it also makes the clearing in the constructor redundant. I leave `sCalls` itself and the recorder methods that fill it alone, because they already do their job.

The second weakness is in the selected index. The accepted-answer test stores the names "One" and "Two" with "Two" as the current one, and expects "select 1". Index 1 is both the place of "Two" and the last index of the list. Code that always selected the last entry would give the same string and pass.

With "Three" stored as well, the expected calls become "im http://im/ VIP;render;reset;add One;add Two;add Three;select 1;". Code that always selected the last entry would now produce "select 2" and fail. A further test makes "Three" the current name in the same list of three and expects "render;reset;add One;add Two;add Three;select 2;". Together the two cases rule out both a fixed index 1 and a fixed last index.

The fallback case has the same flaw in a sharper form. Its current name is "Gone", and the list holds one entry, "One". Index 0 is then the first index, the last index and the only valid one, so "select 0" says little about the rule in the comment, which is that an unknown name falls back to index 0. With "Two" also stored, the present lines would give "render;reset;add One;add Two;select 0;", and a fallback to the last entry would give "select 1". The expected string follows directly from the documented rule, so I expect no change in the program to be needed.

The third weakness is the `Item` lookup. When no title-bar item has the wanted command, it returns `main.leftItems[0]`, which its comment identifies as the IM item. If the drop-down item went missing, a check of its mask would quietly read the mask of the IM item instead. After an accepted answer with the IM flag set, that mask is `kShowAlways` too, so the check would pass for an item that does not exist.

The method has to return a reference, so I keep the first item as the value for that case and report the problem with `ADD_FAILURE`, including the command in the message. `ADD_FAILURE` is the right macro here because the fatal googletest macros can only be used in functions that return void. Returning a pointer would be another option, but then each use of `Item` would need a null check, for a situation that is always an error in the test.

The visibility checks are uneven as well. The accepted-answer test looks at all four items, but the first rejected answer is checked only through the user item, although the comment beside that check says that nothing changes. A small `ExpectEveryMask` method compares the mask of each entry in `main.leftItems` with one value. The accepted case uses it with `kShowAlways`, and the rejected case without a list uses it with `kShowNever`.

Walking over `main.leftItems` avoids repeating the four commands. The fixture puts those items into the list, and it probably holds nothing else. The failure message still carries the command, as the present loop does. After the second rejected answer I keep the two separate checks on the user and drop-down items. The existing expectations say nothing about the masks of the IM and server-name items at that point, and I do not want to assert something that I would only be guessing.

The IM-only answer is so far tested only after two rejected ones, so the test cannot say whether it depends on them. A new test delivers it first, with "One" stored in the server list, and expects just "im http://im/short VIP;" and the same address on the IM item. Storing the list matters: the absence of "render" and "reset" then shows that the IM-only answer leaves the panel alone even when there are servers to show. The new test comes in addition to the existing sequence, which stays.

All these cases store servers, and the names and addresses go into two separate lists. Writing the names and addresses as separate groups of `Append` calls, as the accepted-answer test does, makes it easy to let the lists drift apart once there are three entries. `AddServer` takes one name with its address and appends to both, which keeps the longer lists short to write and always in step.

I avoid delivering two accepted answers in one test. What a second accepted answer does with the IM window is not settled by the present expectations, so a check of it would still have to be confirmed against the core. One accepted answer per test covers the index cases without that question. The comment above `sCalls` describes the old way of working, so it has to say that `Arrive` empties the list before each answer. The existing expectations either stay as they are or become stricter, and the program itself needs no change.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks how a server-information answer already stored in config.server reaches the title bar,
-// the IM window and the drop-down panel. Tests fill the data, call ServerInfoArrived with the kind
-// of answer and then look at the items and at sCalls. One recorder plays the controls, pages and
-// windows roles, so that list shows the order of calls across all three. The fixture empties it,
-// and within a test it keeps growing over several answers.
+// the IM window and the drop-down panel. Tests fill the data, call Arrive with the kind of answer
+// and then look at the items and at the calls that Arrive returns. One recorder plays the controls,
+// pages and windows roles, so sCalls shows the order of calls across all three. Arrive empties it
+// before each answer, so that a check speaks of one answer.
 std::vector<std::string> sCalls;
 
 class Recorder : public FrameControls, public PagesRole, public FrameWindows {
@@ -36,7 +36,6 @@
 class ServerInfoCore : public ::testing::Test {
  protected:
   ServerInfoCore() {
-    sCalls.clear();
     config.parts.controls = &recorder;
     config.parts.pages = &recorder;
     config.parts.windows = &recorder;
@@ -63,11 +62,23 @@
   const TitleBarItem& Item(_long command) {
     for (_dword i = 0; i < main.leftItems.Length(); ++i)
       if (main.leftItems[i].command == command) return main.leftItems[i];
-    // An unknown command yields the first item, the IM one, so that a reference can be returned in
-    // every case.
+    // A reference has to be returned in every case. The first item, the IM one, stands in, but the
+    // test fails, so that its values are not taken for those of the missing item.
+    ADD_FAILURE() << "no title-bar item with command " << command;
     return main.leftItems[0];
   }
-  std::string Calls() {
+  void ExpectEveryMask(_byte mask) {
+    for (const TitleBarItem& item : main.leftItems) EXPECT_EQ(item.visibilityMask, mask) << item.command;
+  }
+  // Stores one more server. Names and addresses are separate lists that have to stay in step.
+  void AddServer(const _char* name, const _char* url) {
+    config.server.serverNames.Append(name);
+    config.server.serverUrls.Append(url);
+  }
+  // Delivers the stored answer and returns the calls that it caused, each followed by ";".
+  std::string Arrive(ClientEvents::ServerInfo what) {
+    sCalls.clear();
+    client.ServerInfoArrived(what);
     std::string all;
     for (const std::string& c : sCalls) all += c + ";";
     return all;
@@ -85,50 +96,64 @@
   data.imUrl = u"http://im/";
   data.userName = u"Ann";
   data.serverName = u"Two";
-  data.serverNames.Append(u"One");
-  data.serverNames.Append(u"Two");
-  data.serverUrls.Append(u"http://g/?sid=1");
-  data.serverUrls.Append(u"http://g/?sid=2");
-  client.ServerInfoArrived(ClientEvents::ServerInfo::Accepted);
+  AddServer(u"One", u"http://g/?sid=1");
+  AddServer(u"Two", u"http://g/?sid=2");
+  AddServer(u"Three", u"http://g/?sid=3");
+  const std::string calls = Arrive(ClientEvents::ServerInfo::Accepted);
   EXPECT_EQ(ToUtf8(Item(CommandId::Im).url), "http://im/");
   EXPECT_EQ(ToUtf8(Item(CommandId::User).text), "Ann");
   EXPECT_EQ(ToUtf8(Item(CommandId::ServerName).text), "Two");
-  for (_long command : {CommandId::Im, CommandId::User, CommandId::DropDown, CommandId::ServerName})
-    EXPECT_EQ(Item(command).visibilityMask, kShowAlways) << command;
+  ExpectEveryMask(kShowAlways);
   EXPECT_EQ(ToUtf8(config.frameWindows[1]->labels[0].text), "Two");
   // The IM window opens first, then the panel is drawn, then its list is rebuilt from empty. "Two"
-  // is at index 1, hence "select 1".
-  EXPECT_EQ(Calls(), "im http://im/ VIP;render;reset;add One;add Two;select 1;");
+  // is at index 1 of three, hence "select 1".
+  EXPECT_EQ(calls, "im http://im/ VIP;render;reset;add One;add Two;add Three;select 1;");
+}
+
+// The selected index follows the place of the current name, here the last of three.
+TEST_F(ServerInfoCore, TheLastServerIsSelectedByItsIndex) {
+  config.server.serverName = u"Three";
+  AddServer(u"One", u"http://g/?sid=1");
+  AddServer(u"Two", u"http://g/?sid=2");
+  AddServer(u"Three", u"http://g/?sid=3");
+  EXPECT_EQ(Arrive(ClientEvents::ServerInfo::Accepted),
+            "render;reset;add One;add Two;add Three;select 2;");
 }
 
 // Without imFlag the IM address is ignored even though it is set. A current name that is not in
-// the list falls back to index 0.
+// the list falls back to index 0. Two servers are stored, so that index 0 is not also the last.
 TEST_F(ServerInfoCore, WithoutTheImFlagOrAMatchingName) {
   ServerData& data = config.server;
   data.imUrl = u"http://im/";
   data.serverName = u"Gone";
-  data.serverNames.Append(u"One");
-  data.serverUrls.Append(u"http://g/?sid=1");
-  client.ServerInfoArrived(ClientEvents::ServerInfo::Accepted);
+  AddServer(u"One", u"http://g/?sid=1");
+  AddServer(u"Two", u"http://g/?sid=2");
+  EXPECT_EQ(Arrive(ClientEvents::ServerInfo::Accepted), "render;reset;add One;add Two;select 0;");
   EXPECT_EQ(ToUtf8(Item(CommandId::Im).url), "");
-  EXPECT_EQ(Calls(), "render;reset;add One;select 0;");
 }
 
 // A rejected answer shows the user and drop-down items only once a server list is there.
 TEST_F(ServerInfoCore, RejectedAndImOnlyAnswers) {
-  client.ServerInfoArrived(ClientEvents::ServerInfo::Rejected);
-  EXPECT_EQ(Item(CommandId::User).visibilityMask, kShowNever);  // no list yet: nothing changes
-  config.server.serverNames.Append(u"One");
-  config.server.serverUrls.Append(u"http://g/?sid=1");
-  client.ServerInfoArrived(ClientEvents::ServerInfo::Rejected);
+  // Neither rejected answer draws the panel or touches its list.
+  EXPECT_EQ(Arrive(ClientEvents::ServerInfo::Rejected), "");
+  ExpectEveryMask(kShowNever);  // no list yet: nothing changes
+  AddServer(u"One", u"http://g/?sid=1");
+  EXPECT_EQ(Arrive(ClientEvents::ServerInfo::Rejected), "");
   EXPECT_EQ(Item(CommandId::User).visibilityMask, kShowAlways);
   EXPECT_EQ(Item(CommandId::DropDown).visibilityMask, kShowAlways);
   config.server.imUrl = u"http://im/short";
-  client.ServerInfoArrived(ClientEvents::ServerInfo::ImOnly);
+  // The IM-only answer opens its window without needing imFlag.
+  EXPECT_EQ(Arrive(ClientEvents::ServerInfo::ImOnly), "im http://im/short VIP;");
   EXPECT_EQ(ToUtf8(Item(CommandId::Im).url), "http://im/short");
-  // Neither rejected answer drew the panel or touched its list. The IM-only answer opened its
-  // window without needing imFlag.
-  EXPECT_EQ(Calls(), "im http://im/short VIP;");
+}
+
+// An IM-only answer needs no other answer before it, and it leaves the panel alone even though a
+// server is stored.
+TEST_F(ServerInfoCore, AnImOnlyAnswerComesFirst) {
+  config.server.imUrl = u"http://im/short";
+  AddServer(u"One", u"http://g/?sid=1");
+  EXPECT_EQ(Arrive(ClientEvents::ServerInfo::ImOnly), "im http://im/short VIP;");
+  EXPECT_EQ(ToUtf8(Item(CommandId::Im).url), "http://im/short");
 }
 
 }  // namespace
